BF's game-over animations lose track of their props. In "BF Dead" the microphone is gone from his hand from the third frame, is drawn nowhere for three frames, and then lies on the floor behind him. In "BF Dead Confirm" it jumps from the floor straight into his hand. The dizzy stars appear at full size and vanish at the first confirm frame. Make the microphone visibly travel from hand to floor and back, and let the stars grow in and scatter away. Animation names, frame counts and "BF Dead Loop" must stay as they are.

The game-over drawing keeps a small `DeadState` that the `front` hook reads for each frame. The microphone in it is a single flag, `micOnFloor`, and when the flag is set the hook draws the microphone at one fixed place, (-96, -14), at one fixed angle. The state therefore knows only two situations: the microphone is on the floor, or the hook does not draw it at all.

The gap shows in the timing of "BF Dead". `gripF` is `Hand::Mic` only while `i < 2`, and `micOnFloor` becomes true only at `i >= 5`. In frames 2, 3 and 4 the hand is open and the floor is empty, so the microphone does not exist for three frames. The comment on that branch promises "mic flying", but nothing draws a flight. The cause is that the flag has no way to express a position between hand and floor.

"BF Dead Confirm" has the same weakness in the other direction. With `t = i / 4.0`, the microphone lies on the floor at 0, 0.25 and 0.5, and at 0.75 it is in his hand. It is never missing there, but it teleports from behind him to his front hand between two neighbouring frames.

The stars behave alike. They are hidden until frame 9 of "BF Dead" and then appear at full size, and the confirm sets `st->stars` to -1 before its first frame, so they disappear at the cut. Microphone and stars are both props that the hook draws from `DeadState`, so it makes sense to give both a continuous state at once.

I replace the flag with `micLoose`, a position `mic` and an angle `micAngle`, and the hook simply draws what the state says. The alternative that the present code suggests is to set `micOnFloor` earlier, at frame 2. That would close the hole in one line, but the microphone would still jump from a raised hand to the floor, which is the same fault as in the confirm. A flight needs a position per frame.

The flight has to start where the hand really is. Copying an estimated hand position into a constant would go stale as soon as somebody adjusts the knock pose or the body's proportions. `Solve` already gives the joints of a pose in the coordinates that the hooks draw in, so I take `wristF` from the last pose in which he holds the microphone. That requires the knock pose as a function of its progress, so I move its numbers into `Knocked`, and I do the same for the confirm with `Springing`. Both keep the existing values, so his body moves as before.

`DropMic` then covers "BF Dead". From frame 2 to frame 6 the microphone follows an arc that passes 160 above the middle of the straight line, with `t` at 1/6, 1/3, 1/2, 2/3 and 5/6. In frame 7 it touches the floor at x = -74, and it hops once to x = -96, where it lies still from frame 10. Today it is already on the floor in frames 5 and 6, whereas now it is still falling then. I accept that, because an arc squeezed into frames 2 to 4 would look like another jump.

Frame 3 is a good example. Under the present lines `gripF` is `Hand::Open` and `micOnFloor` is false, so no microphone is drawn. Under the new lines `micLoose` is true, `t` is 1/3, and the microphone sits a third of the way from the hand to x = -74, raised by 160 * 4 * 2/9, about 142, above the straight line. In frame 8 the hop is at one third, so the position is about (-81.3, -30) instead of the fixed (-96, -14).

The angle runs from 0 through a little more than one backward turn and reaches the floor 0.6 radians short of its resting angle, and the hop uses up that remainder in the same direction. I assume that angle 0 is the upright position, since the resting angle is close to a quarter turn. The way a held microphone is tilted in the hand still has to be compared by eye in frames 1 and 2, but a small difference there is hidden by the spin.

For the confirm, `CatchMic` uses the same `Toss` in reverse, from the floor to the wrist of `Springing(0.75)`. Frame 0 still shows the microphone lying on the floor. In frame 1 it is a third of the way and in frame 2 two thirds, and in frame 3 it is in his hand, exactly where the present `t > 0.5` test puts it. `kMicCaught` drives both the grip and the loose microphone, so the two can never both be drawn or both be absent. In the knock, `kMicLost` plays the same role.

The stars get a size and a spread. In "BF Dead" the size is 1/3, 2/3 and 1 in frames 9, 10 and 11, with the rotation unchanged. In the confirm they start at rotation 2.5, the value of the loop's first frame, and while he springs up the size falls through 1, 0.75, 0.5 and 0.25 as the orbit widens to 1.75 times its normal radius. At `t = 1` the rotation is -1 again, so they are hidden before the size could reach zero.

"BF Dead Loop" must not change, and it depends on whatever state "BF Dead" leaves behind. The hop ends with its progress clamped to 1, so the position is exactly `kMicFloor` and the angle exactly `kMicFloorAngle`, which are the old fixed values. The star size is 1 and the spread is still at its default of 1. The loop therefore draws the same pictures, and so do the last three frames of "BF Dead".

I considered drawing the flying microphone behind the body, so that it would not cross his face. But his head and torso would probably hide it for a frame or two, which brings back the very disappearance that I want to remove. It stays in the `front` hook. The thing to check on the rendered sheet is that the top of the arc and the widened stars stay inside the canvas. The arc begins at an already raised hand, so I keep the lift at 160 and not higher.

A test should pin down the animation names and the counts of 14, 6 and 12 frames, and that the loop frames stay pixel-identical. Beyond that, it is worth checking that frames 2 to 4 of "BF Dead" contain a microphone, that frames 10 and later have it at rest, and that the confirm shows it in the hand from frame 3 on. The remaining check is visual, because the pleasantness of the arc cannot be asserted.

@@ -1,5 +1,6 @@
 // "bf", the player character: a ginger kid in a teal hoodie with headphones round the neck and
 // red sneakers, microphone in hand. Faces left (towards the opponent).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -110,11 +111,59 @@
 
 namespace {
 
+// Where the dropped microphone comes to rest, and the angle it lies at.
+constexpr P kMicFloor{-96, -14};
+constexpr double kMicFloorAngle = -kPi / 2 + 0.15;
+// Frames of "BF Dead": the first with the microphone out of his hand, the one in which it hits
+// the floor, and the first in which it lies still.
+constexpr int kMicLost = 2, kMicLands = 7, kMicRests = 10;
+// How far into the spring of "BF Dead Confirm" (0..1) the microphone is back in his hand.
+constexpr double kMicCaught = 0.75;
+
 struct DeadState {
   double stars = -1;   // rotation of the dizzy stars; < 0 hides them
-  bool micOnFloor = false;
+  double starSize = 1;    // scale of each star
+  double starSpread = 1;  // scale of their orbit round the head
+  bool micLoose = false;  // out of his hand: drawn on its own, at `mic`
+  P mic = kMicFloor;
+  double micAngle = kMicFloorAngle;
   double glow = 0;     // white flash of the confirm
 };
+
+// A point on a throw from `a` to `b` that passes `lift` above the middle of the straight line.
+P Toss(P a, P b, double lift, double t) {
+  P at = Lerp(a, b, t);
+  at.y -= lift * 4 * t * (1 - t);
+  return at;
+}
+
+// The microphone in frame `i` of "BF Dead": it leaves `hand`, tumbles backwards in an arc, hits
+// the floor behind him and hops once more before it lies still.
+void DropMic(DeadState& st, P hand, int i) {
+  const P landing = kMicFloor + P{22, 0};
+  const double tilt = 0.6;  // how far it still is from its resting angle when it lands
+  st.micLoose = i >= kMicLost;
+  if (!st.micLoose) return;
+  if (i < kMicLands) {
+    double t = (i - kMicLost + 1.0) / (kMicLands - kMicLost + 1);
+    st.mic = Toss(hand, landing, 160, t);
+    st.micAngle = (kMicFloorAngle + tilt - 2 * kPi) * t;
+  } else {
+    double t = std::min(1.0, (i - kMicLands) / double(kMicRests - kMicLands));
+    st.mic = Toss(landing, kMicFloor, 18, t);
+    st.micAngle = kMicFloorAngle + tilt * (1 - t);
+  }
+}
+
+// The way back in "BF Dead Confirm": off the floor and into `hand`, which it reaches when the
+// spring's progress `t` is at kMicCaught.
+void CatchMic(DeadState& st, P hand, double t) {
+  st.micLoose = t < kMicCaught;
+  if (!st.micLoose) return;
+  double way = t / kMicCaught;
+  st.mic = Toss(kMicFloor, hand, 90, way);
+  st.micAngle = kMicFloorAngle * (1 - way);
+}
 
 Pose Sitting(double sink) {
   Pose p;
@@ -133,21 +182,54 @@
   return p;
 }
 
+// The knock: thrown back, arms flung up; `t` runs from 0 to 1.
+Pose Knocked(double t) {
+  Pose p = Sitting(0);
+  p.lean = -0.22 * t;
+  p.headTilt = -0.3 * t;
+  p.hip = {-14 * t, 10 * t};
+  p.handF = {30 + 20 * t, -60 - 40 * t};
+  p.handB = {-60, -70 * t};
+  p.elbowF = -1;
+  p.elbowB = -1;
+  p.face.eyes = Eyes::Wide;
+  p.face.mouth = Mouth::Oh;
+  p.face.brows = Brows::Raised;
+  return p;
+}
+
+// The confirm: springs up, fist in the air, mic back in hand; `t` runs from 0 (sitting) to 1
+// (standing).
+Pose Springing(double t) {
+  Pose p = Sitting(1 - t);
+  p.handB = Lerp(p.handB, P{-66, -104}, t);
+  p.elbowB = -1;
+  p.gripB = Hand::Fist;
+  p.handF = Lerp(p.handF, P{22, 22}, t);
+  p.gripF = t >= kMicCaught ? Hand::Mic : Hand::Open;
+  p.face.eyes = Eyes::Focused;
+  p.face.mouth = Mouth::Grin;
+  p.face.brows = Brows::Angry;
+  return p;
+}
+
 }  // namespace
 
-// The game-over poses: "BF Dead" (knocked down, dizzy), "BF Dead Loop" (sitting, stars going
-// round) and "BF Dead Confirm" (back on his feet, fist up, flashing).
+// The game-over poses: "BF Dead" (knocked down, the microphone flying out of his hand, dizzy),
+// "BF Dead Loop" (sitting, stars going round) and "BF Dead Confirm" (back on his feet, the
+// microphone caught again, fist up, flashing).
 void AddBfExtras(Sheet& sheet, const CharacterDef& def) {
   auto st = std::make_shared<DeadState>();
   Look look = def.look;
   look.front = [st](Cr cr, const Look& l, const Joints& j, const Pose&) {
-    if (st->micOnFloor) DrawMic(cr, {-96, -14}, -kPi / 2 + 0.15, 1.0);
+    if (st->micLoose) DrawMic(cr, st->mic, st->micAngle, 1.0);
     if (st->stars >= 0) {
       for (int k = 0; k < 3; ++k) {
         double a = st->stars + k * 2 * kPi / 3;
-        P c = j.head + P{std::cos(a) * 70, -l.build.headRy * 1.05 + std::sin(a) * 18};
-        PathStar(cr, c, 15, 6.5, 5, a);
-        Ink(cr, Color::Hex(0xffe14d), 4);
+        P c = j.head + P{std::cos(a) * 70 * st->starSpread,
+                         -l.build.headRy * 1.05 + std::sin(a) * 18 * st->starSpread};
+        PathStar(cr, c, 15 * st->starSize, 6.5 * st->starSize, 5, a);
+        Ink(cr, Color::Hex(0xffe14d), 4 * st->starSize);
       }
     }
   };
@@ -165,27 +247,17 @@
     sheet.Frame(c);
   };
 
+  // The hand in the last pose that still holds the microphone: its flight begins there.
+  const P thrown = Solve(look, Knocked(kMicLost / 5.0)).wristF;
   sheet.Animation("BF Dead", 24, false, kPivotFeet);
   for (int i = 0; i < 14; ++i) {
     Pose p;
-    st->micOnFloor = i >= 5;
+    DropMic(*st, thrown, i);
     st->stars = i >= 9 ? (i - 9) * 0.5 : -1;
+    st->starSize = std::clamp((i - 8) / 3.0, 0.0, 1.0);  // they grow in over three frames
     if (i < 5) {  // the knock: thrown back, arms flung up, mic flying
-      double t = (i + 1) / 5.0;
-      p = Sitting(0);
-      p.lean = -0.22 * t;
-      p.headTilt = -0.3 * t;
-      p.hip = {-14 * t, 10 * t};
-      p.handF = {30 + 20 * t, -60 - 40 * t};
-      p.handB = {-60, -70 * t};
-      p.elbowF = -1;
-      p.elbowB = -1;
-      p.gripF = i < 2 ? Hand::Mic : Hand::Open;
-      p.gripB = Hand::Open;
-      p.face.eyes = Eyes::Wide;
-      p.face.mouth = Mouth::Oh;
-      p.face.brows = Brows::Raised;
-      p.tint = 0;
+      p = Knocked((i + 1) / 5.0);
+      p.gripF = i < kMicLost ? Hand::Mic : Hand::Open;
     } else {  // down he goes, ending on his bottom with his head hanging
       double t = std::min(1.0, (i - 4) / 5.0);
       double e = 1 - (1 - t) * (1 - t);
@@ -211,21 +283,17 @@
     frame(p);
   }
   sheet.Animation("BF Dead Confirm", 24, false, kPivotFeet);
-  st->stars = -1;
+  // The hand in the pose that catches the microphone.
+  const P caught = Solve(look, Springing(kMicCaught)).wristF;
   for (int i = 0; i < 12; ++i) {
     double t = std::min(1.0, i / 4.0);
-    Pose p = Sitting(1 - t);
-    // Springs up, fist in the air, mic back in hand.
-    p.handB = Lerp(p.handB, P{-66, -104}, t);
-    p.elbowB = -1;
-    p.gripB = Hand::Fist;
-    p.handF = Lerp(p.handF, P{22, 22}, t);
-    p.gripF = t > 0.5 ? Hand::Mic : Hand::Open;
-    st->micOnFloor = t <= 0.5;
+    Pose p = Springing(t);
+    CatchMic(*st, caught, t);
+    // The stars fly apart and shrink away while he gets up.
+    st->stars = t < 1 ? 2.5 + 2 * t : -1;
+    st->starSize = 1 - t;
+    st->starSpread = 1 + t;
     p.hip.y += i == 4 ? -10 : 0;
-    p.face.eyes = Eyes::Focused;
-    p.face.mouth = Mouth::Grin;
-    p.face.brows = Brows::Angry;
     st->glow = i < 8 ? 0.7 * (1 - i / 8.0) * ((i % 2) ? 0.5 : 1) : 0;
     frame(p);
   }
